The picture of a fit, with the observed means drawn over the curves, is always written as a PNG, whatever name it is given. Asking for `fit.svg` or `fit.pdf` yields a file with PNG bytes behind a misleading extension, which viewers and typesetting tools may refuse.

Please write a fit picture as a real SVG when its name ends in `.svg`, and as a real PDF when it ends in `.pdf`, in upper or lower case. The vector picture should show the same figure and observed points at the usual size. Any other name should still give the same PNG as today.

`WriteFitPicture` receives the full path of the picture it has to write, but it never looks at that name. It renders the table with the observed points into an image through `plot::RenderWithPoints` and hands that image to `plot::WritePng`. The result is a PNG even when the caller asks for a vector file by name, so the file's content and its extension disagree.

The other pictures do not have this problem, because `PlotBeside` takes a `plot::PictureOptions`, which carries a format, and passes it on. The fit picture has no such argument. The runner and this module share a table of function pointers, so giving `WriteFitPicture` another parameter would mean changing the type of that table and the code that calls through it. The path already carries what I need, so I take the format from its extension and leave the signature alone.

The plot library already has the pieces for a vector version. `plot::WritePicture` paints a drawing callback into any of the three formats, `plot::ResultsFigureOf` builds the figure, `plot::MakeRoomForPoints` widens its axes for the points and their bars, and `plot::DrawResultsFigure` returns the panel geometry that `plot::DrawObservedPoints` needs. Wrapping the `QImage` from `RenderWithPoints` in an SVG or PDF would be shorter, but it would only embed a bitmap: the text would not stay text and the curves would not scale. I therefore draw the figure anew with the painter that `WritePicture` supplies.

It would be tidy to send the PNG through `WritePicture` as well and have one path for every format. I decide against that, because `WritePicture` also takes a title, which it keeps where the format has room for one, and I can't be sure that the PNG bytes would stay the same. Names that lead to a PNG keep the present pair of calls, `RenderWithPoints` followed by `WritePng`, with the same table, context and points. Only the `.svg` and `.pdf` names take the new route.

Two inputs show the difference. For `fit.svg`, the present code calls `WritePng` and stores a PNG under that name; with the new code the extension `.svg` matches `plot::ExtensionOf` for `kSvg`, and `WritePicture` writes an SVG. For `fit.png`, the extension matches neither vector format, so the format is `kPng` and the calls are the ones made today.

The comparison ignores case, so `FIT.PDF` gives a PDF: the extension is lowered before it is compared. A name with no extension, or with an unrelated one such as `fit.dat`, falls back to PNG. I prefer that to an error, because such names work today and somebody may rely on them. A file called just `.svg` also stays a PNG, since `std::filesystem::path` treats a leading dot as part of the stem and reports an empty extension.

The size needs a little care. The vector picture uses `kPlotWidth` by `kPlotHeight`, 1600 by 1200, as its natural size, which is also the size documented for `RenderWithPoints`. No other size is requested, so the canvas keeps those dimensions, and the legends that `ResultsFigureOf` fits to its default size suit the canvas they are drawn on. The order of the steps matters too: `MakeRoomForPoints` has to run before the figure is drawn, because the geometry that places the dots comes from the widened axes. The order of drawing puts the dots over the curves.

On failure, both writers are documented as all or nothing and as throwing `FileWriteError`, so a path that cannot be written fails in the same way as before. Encoding can additionally throw `std::runtime_error` when Qt cannot produce the format; the runner probably reports that already for its other pictures, but this still has to be checked. It also has to be checked that the runner does not refuse names ending in `.svg` or `.pdf` before it calls the module. The comment on `write_fit_picture` in the shared table mentions only `WritePng`, and it should be brought up to date separately.

A test should write one small fit to names ending in `.svg`, `.pdf` and `.png`, and check the start of each file: XML with an `svg` element, `%PDF`, and the PNG signature. An upper-case extension and a name without an extension deserve a case each. For the PNG, I would also compare the decoded image with what `RenderWithPoints` returns for the same table and points, which pins down that the existing output has not moved.

@@ -1,14 +1,22 @@
 // The runner's picture module (pkhsim-pictures.so): the plot code behind
-// PictureFunctions, loaded by the runner only when it draws.
+// PictureFunctions, loaded by the runner only when it draws. A fit's picture
+// takes its format from its name, the others theirs from their options.
 
 #include <QGuiApplication>
+#include <QPainter>
+#include <QSize>
+#include <QString>
+#include <array>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/picture_functions.h"
 #include "model/built_in_design.h"
 #include "plot/observed_points.h"
 #include "plot/picture_file.h"
+#include "plot/picture_options.h"
 #include "plot/results_plot.h"
 #include "plot/sweep_plot.h"
 
@@ -42,6 +50,21 @@
 
 std::shared_ptr<void> StartPainting() { return std::make_shared<Painting>(); }
 
+// The format a picture named `picture` is written in: SVG or PDF when the
+// name ends in that format's extension, in upper or lower case; PNG for any
+// other name.
+plot::PictureFormat FormatNamedBy(const std::filesystem::path& picture) {
+  const std::string extension =
+      QString::fromStdString(picture.extension().string())
+          .toLower()
+          .toStdString();
+  for (const plot::PictureFormat format :
+       {plot::PictureFormat::kSvg, plot::PictureFormat::kPdf}) {
+    if (extension == plot::ExtensionOf(format)) return format;
+  }
+  return plot::PictureFormat::kPng;
+}
+
 std::filesystem::path PlotBeside(const std::filesystem::path& results,
                                  const ResultsTable& table,
                                  std::optional<LearningModel> model,
@@ -51,15 +74,38 @@
   return plot::PlotBeside(results, table, {model, experiment, group}, options);
 }
 
+// The picture plot::RenderWithPoints makes, drawn afresh in the vector
+// format `format` rather than as an image, so that it scales.
+void WriteFitVectors(const std::filesystem::path& picture,
+                     plot::PictureFormat format, const ResultsTable& table,
+                     const plot::PlotContext& context,
+                     const std::vector<plot::ObservedPoint>& points) {
+  plot::ResultsFigure figure = plot::ResultsFigureOf(table, context);
+  plot::MakeRoomForPoints(figure, points);
+  plot::WritePicture(
+      picture, {.format = format}, QSize(plot::kPlotWidth, plot::kPlotHeight),
+      [&](QPainter& p, QSize logical) {
+        const std::array<plot::PanelGeometry, 3> geometry =
+            plot::DrawResultsFigure(p, logical, figure);
+        plot::DrawObservedPoints(p, geometry, points);
+      },
+      figure.title);
+}
+
 void WriteFitPicture(const std::filesystem::path& picture,
                      const ResultsTable& table, LearningModel model,
                      const fit::ObservedData& data, std::int32_t group,
                      fit::Response response, const fit::ResponseFit& fitted) {
-  plot::WritePng(
-      picture,
-      plot::RenderWithPoints(
-          table, {model, BuiltInExperimentOf(table.source), table.source},
-          plot::ObservedPointsOf(data, group, response, fitted)));
+  const plot::PlotContext context = {model, BuiltInExperimentOf(table.source),
+                                     table.source};
+  const std::vector<plot::ObservedPoint> points =
+      plot::ObservedPointsOf(data, group, response, fitted);
+  const plot::PictureFormat format = FormatNamedBy(picture);
+  if (format == plot::PictureFormat::kPng) {
+    plot::WritePng(picture, plot::RenderWithPoints(table, context, points));
+  } else {
+    WriteFitVectors(picture, format, table, context, points);
+  }
 }
 
 constexpr PictureFunctions kFunctions = {
